Frame pacing is fixed: once a frame is fenced, the program waits for the GPU to finish the frame before it, so at most about one frame is ever queued. That keeps input lag low. On a slow GPU, however, the program loses time waiting when it could be preparing the next frame. Let players and packagers choose 1, 2 or 3 frames through an environment variable, DISPLAYKIT_FRAMES_AHEAD, read when the renderer is created. If it is unset or holds anything else, pacing must stay as it is today. Fences still held when the renderer goes away must be released.

At present fenceFrame takes the fence stored in frameFence as previous, puts a new fence in its place, and then blocks in glClientWaitSync on previous for up to 5 seconds. Because there is a single slot, the depth is fixed: after the call, the only frame that may still be unfinished on the GPU is the one just fenced. The application calls fenceFrame through the window's renderer, so this one function decides how much the program and the GPU may overlap.

A depth of one is a good default for a game, because input reaches the screen quickly. It is less good when GPU time varies from frame to frame. One slow frame then stalls the program at the next call, and no slack has been built up to absorb it. A depth of two or three trades some latency for that slack. Which is better depends on the machine and the person, so I want a setting rather than a different constant.

The setting has to reach the renderer without a change to its public interface. An environment variable suits that: a player or a packager can set it per machine, and no caller has to pass anything new. I read it while the renderer's state is being constructed, so the depth is fixed for the lifetime of that renderer and fenceFrame never has to deal with it changing between frames.

A greater depth needs somewhere to keep the older fences, and frameFence only holds the newest. A file-level queue next to gCurrentRenderer would be the quickest route, but it is wrong if a new renderer is constructed while an old one still exists, because both would then push fences into one queue. I prefer to keep the queue with the renderer it belongs to. Impl inherits from RenderSession, whose destructor is virtual, so a small struct derived from Impl in this file can carry the depth and a deque of fences, and the existing unique_ptr destroys it correctly. The constructor creates that derived type, and this makes the static_cast in fenceFrame and in the destructor valid.

The new fenceFrame moves the current frameFence, if there is one, to the back of earlierFences, stores the new fence in frameFence, and returns while the deque holds fewer than framesAhead fences. Otherwise it takes the fence at the front, waits for it with the same flush flag and the same 5 second limit, and deletes it. One wait per call is enough, because each call adds at most one fence to the deque, so its size never goes above framesAhead.

With the variable unset, framesAhead is 1. The first call finds frameFence null, leaves the deque empty and returns, just as the present code returns when previous is null. The second call pushes the first frame's fence, sees a size of 1, and waits for frame 1. That is the same wait in the same place as today. With DISPLAYKIT_FRAMES_AHEAD=2, the first two calls return without waiting, and the third pushes the fence of frame 2 behind that of frame 1 and waits for frame 1. Under the present code the third call waits for frame 2 whatever the environment says.

The parsing should be strict, because a mistyped value must not change the pacing in a surprising way. std::from_chars reads a whole number, and I accept it only if it consumes the entire string and lies between 1 and 3. So "3" gives 3, while "0", "4", "2x" and an empty value all give 1. I considered clamping large numbers to 3, but a number too large for int fails to parse and would fall back to 1 while "9" became 3, which is harder to explain than one rule. Zero is left out on purpose: it would mean waiting for the frame just submitted, and then no fence would be left pending after the call. The upper limit of 3 keeps the added input lag bounded.

A failed glFenceSync returns null. Today that makes the following call skip its wait. The check before push_back keeps that behaviour and also ensures that a null never enters the deque, where it would later be passed to glClientWaitSync. At greater depths a missing fence only means that the deque takes one more call to fill.

The destructor needs attention too. impl_->shutdown() probably deletes frameFence along with the other GL objects, but it knows nothing about the older fences. At a depth of 2 or 3 there can be one or two of them pending when the renderer is destroyed, so I delete them just before shutdown, while the context is in the same state that shutdown relies on. At the default depth the deque is empty between calls, so that loop does nothing.

More queued frames also mean that buffers and textures written by the program may still be in use by an older frame. GL keeps the results correct in that case, because it either waits or gives the data new storage. Whether some upload path then stalls often enough to cancel the benefit still has to be checked on a slow GPU. It does not affect the default.

A test should pin down that frameFenced() is still true after fenceFrame, both with the variable unset and with it set to 3, since frameFence always receives the newest fence. It is also worth creating a renderer with the variable set to 3, fencing at least four frames so that the wait path runs, and destroying it with fences pending, then checking that glGetError reports nothing. A malformed value such as "2x" should go through the same sequence. The number of frames waited for cannot be read from the public interface, so the depth itself is best confirmed with a GL trace.

@@ -2,9 +2,17 @@
  * Handles the renderer's lifetime, frame pacing and stage passes, leaving the drawing itself to
  * Impl. Creating a renderer makes it current under a new generation number, which textures and
  * programs compare with their own before deleting GL names. Drawing and preparing a stage both
- * walk the same display tree; preparing does so with rasterising switched off.
+ * walk the same display tree; preparing does so with rasterising switched off. The environment
+ * variable DISPLAYKIT_FRAMES_AHEAD (1 to 3, else 1) sets how many frames the program may run
+ * ahead of the GPU; it is read when a renderer is made.
  */
 #include "displaykit/render/GLRenderer.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <system_error>
 
 #include "displaykit/bitmap/BitmapData.h"
 #include "displaykit/render/GLRendererImpl.h"
@@ -18,6 +26,30 @@
 GLRenderer* gCurrentRenderer = nullptr;
 // Changes with every renderer; GL objects made for an older one are not deleted through it.
 uint64_t gGeneration = 0;
+
+// One frame ahead answers input soonest; more of them even out frames the GPU is slow with, each
+// at the price of about a frame of input lag.
+constexpr int kDefaultFramesAhead = 1;
+constexpr int kMaxFramesAhead = 3;
+
+// The value of DISPLAYKIT_FRAMES_AHEAD, or the default when it is unset or is not a whole number
+// from 1 to kMaxFramesAhead.
+int framesAheadSetting() {
+    const char* text = std::getenv("DISPLAYKIT_FRAMES_AHEAD");
+    if (!text) return kDefaultFramesAhead;
+    const char* end = text + std::strlen(text);
+    int frames = 0;
+    const std::from_chars_result read = std::from_chars(text, end, frames);
+    if (read.ec != std::errc() || read.ptr != end) return kDefaultFramesAhead;
+    return frames >= 1 && frames <= kMaxFramesAhead ? frames : kDefaultFramesAhead;
+}
+
+// The Impl every renderer is made with: it adds what pacing by more than one frame needs.
+struct PacedImpl : GLRenderer::Impl {
+    const size_t framesAhead = static_cast<size_t>(framesAheadSetting());
+    // The fences placed before frameFence and not waited for yet, oldest first.
+    std::deque<GLsync> earlierFences;
+};
 
 }  // namespace
 
@@ -35,7 +67,7 @@
     if (id && glContextAlive(generation)) glDeleteProgram(id);
 }
 
-GLRenderer::GLRenderer() : impl_(std::make_unique<Impl>()) {
+GLRenderer::GLRenderer() : impl_(std::make_unique<PacedImpl>()) {
     impl_->owner = this;
     GLint max = 0;
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max);
@@ -48,6 +80,10 @@
 }
 
 GLRenderer::~GLRenderer() {
+    // The shutdown knows only the newest fence; the ones before it go here.
+    PacedImpl& paced = static_cast<PacedImpl&>(*impl_);
+    for (GLsync fence : paced.earlierFences) glDeleteSync(fence);
+    paced.earlierFences.clear();
     // Must come before the pointer is cleared, or GL objects released here would skip their
     // deletion.
     impl_->shutdown();
@@ -56,16 +92,20 @@
 
 GLRenderer* GLRenderer::current() { return gCurrentRenderer; }
 
-// Places this frame's fence, then waits for the one before, so the program stays at most about a
-// frame ahead of the GPU. The first call has nothing to wait for.
+// Places this frame's fence, then waits for the one placed framesAhead frames before it, so the
+// program stays at most about that many frames ahead of the GPU. The first framesAhead calls have
+// nothing to wait for.
 void GLRenderer::fenceFrame() {
-    Impl& r = *impl_;
-    GLsync previous = r.frameFence;
+    PacedImpl& r = static_cast<PacedImpl&>(*impl_);
+    // Null before the first frame, or when GL could not make the last fence.
+    if (r.frameFence) r.earlierFences.push_back(r.frameFence);
     r.frameFence = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-    if (!previous) return;
+    if (r.earlierFences.size() < r.framesAhead) return;
+    GLsync oldest = r.earlierFences.front();
+    r.earlierFences.pop_front();
     // Flushed, so the wait ends; a GPU that never signals lets the program go on after 5 s.
-    glClientWaitSync(previous, GL_SYNC_FLUSH_COMMANDS_BIT, GLuint64(5'000'000'000));
-    glDeleteSync(previous);
+    glClientWaitSync(oldest, GL_SYNC_FLUSH_COMMANDS_BIT, GLuint64(5'000'000'000));
+    glDeleteSync(oldest);
 }
 
 bool GLRenderer::prepare(const BitmapData& bitmap) {
